The compose tests pack many unrelated rules into two long cases, one for the pending rectangle and one for the drawing order. Later checks there run on whatever earlier ones left behind, so a failure says little about which rule broke. Several checks are also loose. Some compare a single edge of a rectangle, and the hide range and the standing-image depth are not tried next to their limits.

Give each of these rules its own case with its own starting state. Split windowback from the filter-order checks, keep the existing expectations, and pin down the limits, the tint alone and the area a filter may change.

The drawing-order case is one long sequence. It places three sprites and a standing image at (2, 2), then hides sprite 499, clears the standing image's name, sets a hide range, restores it, moves `standingImageDepth` to 999, puts the standing image back, and moves the depth to -1 and then back to 499. After that it still covers `spritesHidden`, `keepStandingImages`, a layer placeholder and `modeQuil`. Many expected colours depend on earlier statements, so one wrong rule can fail several checks that have nothing to do with it.

The pending-rectangle case has the same shape. It covers the union, clipping to the screen, the all-zero rectangle, a rectangle beyond the right edge, a sprite's rectangle and an extended sprite's rectangle. They share nothing except the 640 by 480 screen and `DirtyRect`, which is reset by hand between them. Separate cases named after the rules cost little, and a failing name then says what broke.

Some checks are weaker than they look. After the all-zero rectangle, only `DirtyRect.left` is compared with 10. If the top edge wrongly stayed at 0 after `AddDirtyRect(10, 10, 20, 20)`, the present check would still pass. Comparing all four edges with 10, 10, 20, 20 catches that. The same goes for `DirtySpriteRect(1000)`: today only the right edge, 111, is compared afterwards, although the intent is that nothing moves.

The hide range is the clearest gap. The present test uses only 400 to 600, with sprite 499 already invisible, and expects `{9, 9, 9}` from sprite 999. The declaration says sprites with low <= n <= high are not drawn. If the comparison were strict at both ends, 400 to 600 would still hide sprite 500, and the check would still pass. With sprites 499 and 500 both visible and a range of 499 to 500, the inclusive rule gives `{9, 9, 9}`, while a strict one would show sprite 499 as `{0, 0, 1}`. I also use 499 to 499, which must leave sprite 500 on top, and 500 to 999 with sprite 499 invisible, which must leave the background.

The depth has the same problem. The present values, 999 and -1, are the extremes, and the default of 499 is exercised only through the stacking order. Sprites numbered above the depth go behind the standing images, so a depth of 498 must put sprite 499 behind, and a depth of 500 must bring sprite 500 in front. Those two values sit on either side of the default. At 999, I also make sprite 500 invisible and expect sprite 999 in front of the standing image, because 999 is not above 999.

For shared setup I prefer fixture helpers to a table of parameters. The cases change different globals, such as a name, a visibility flag, a range or a depth, and a parameter table would need a field for each. One helper builds the stack at (2, 2), another composes the whole screen and returns a pixel, and a third returns the pending rectangle as an array. The array keeps gtest's printed output of all four values, which the present `std::array` expressions already give at the cost of a long repeated line. Since the fixture now names `std::array` itself, including `<array>` directly is right.

Splitting makes the teardown matter more. Today it puts back `standingImageDepth`, `keepStandingImages`, `windowBehindSprites` and `modeQuil`, but not `windowEraseActive`, which the drawing-order case sets to 1 and leaves there. `GraphicsResetState` probably clears some of the remaining settings, but I don't want the cases to depend on how much it clears. Resetting the hide range, the hidden flag, the filters, the pending rectangle and the standing-image order in the teardown is harmless if they are already clear, and it keeps the cases independent of their order.

For `spritesHidden`, the present test expects the background at (3, 3), but it never shows that sprite 0 was visible there beforehand. A sprite that never drew would pass. I first expect `{4, 4, 4}` at that pixel, then hide the sprites and expect the background at both pixels. With `keepStandingImages` set, the standing image returns at (2, 2), while (3, 3) must stay background.

The placeholder and `modeQuil` checks benefit from the same before-and-after pattern. Sprite 5 first shows its own colour. Once its name is `*3`, the sprite behind it must show through, and then the background when that sprite is invisible too. For `modeQuil`, the existing comment says sprites 0 to 9 are left out while the window is erased, so either flag alone must leave sprite 9 visible. I add sprite 0 to cover the lower end and keep sprite 10 as the first one still drawn.

The sprite rectangle needs a case without a mask. The surface is 60 pixels wide with three cells, so a cell is 20 wide. In mask mode half of that counts, and the present expectation is a right edge of 111 for x = 100. With `transMode` 3 the full 20 counts, so the right edge becomes 121 and the other edges stay the same. For the extended sprite, the declaration promises a square that covers any rotation, so I repeat the call at several angles and expect the same 268, 168, 332, 232 each time. I avoid other scales there, because an odd diameter would depend on how the halving rounds.

Two documented promises have no check in these cases. `ComposeRect` is declared not to touch `DirtyRect`, so I compose the whole screen, another rectangle and the pending rectangle itself, and compare all four edges after each. `ApplyScreenFilters` takes an inclusive area of a surface, so I call it on a small surface of its own and check every pixel. Those inside go from `{10, 20, 30}` to `{245, 235, 225}`, and those outside stay as they were.

In the filter checks, the tint is only seen combined with an inversion. For a background of `{30, 60, 90}` the grey is 60, and the inverted result already expected is `{195, 225, 255}`. Undoing the inversion gives `{60, 30, 0}`, so that is what the tint alone must produce, and I can add it without guessing at the rounding.

The `windowBehindSprites` part moves into its own case, because it tests when sprites are drawn rather than how the two filters combine. It fills the background itself, since it can no longer inherit it. Besides the unfiltered sprite at (1, 1), it expects the background at (0, 0) to be inverted still. Otherwise a change that switched the filters off entirely under that setting would pass. The filter case that remains needs a name that no longer mentions the window.

I leave the stored-picture scene, the background area and the full-screen covering cases as they are. The first two already cover one subject each. The covering case relies on subtle conditions, and I have no firm statement of its limits to test against. Every existing expected colour and rectangle stays, either in the same setting or in a stricter one, and all the new values follow from the declarations or from results already expected here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,11 @@
     BackgroundArea = BackgroundAreaT{};
     standingImageDepth = 499;
     keepStandingImages = windowBehindSprites = modeQuil = 0;
+    spritesHidden = windowEraseActive = 0;
+    SpriteHideRange = {};
+    ScreenFilter = ScreenFilterT{};
+    DirtyRect = {};
+    StandingImages.order.clear();
     textWindowDrawn = 0;
     for (Surface& s : SpriteTable.surface) s.ResetSurface();
     for (Surface& s : StandingImages.surface) s.ResetSurface();
@@ -55,7 +61,22 @@
     StandingImages.x[i] = x;
     StandingImages.y[i] = y;
   }
+  // Sprite 499, the centre standing image, sprites 500 and 999, front to
+  // back in the default order, all at (2, 2).
+  void StackLayers() {
+    Sprite(999, 2, 2, {9, 9, 9});
+    Sprite(500, 2, 2, {1, 0, 0});
+    Standing(1, 2, 2, {0, 1, 0});
+    Sprite(499, 2, 2, {0, 0, 1});
+  }
   Bgr At(int32_t x, int32_t y) { return PixelAt(NextImage, x, y); }
+  // The pixel after the whole screen is composed anew.
+  Bgr ComposedAt(int32_t x, int32_t y) {
+    ComposeRect(nullptr);
+    return At(x, y);
+  }
+  using Edges = std::array<int32_t, 4>;  // left, top, right, bottom
+  static Edges Pending() { return {DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom}; }
   test::BackendScope scope_;
 };
 
@@ -64,24 +85,35 @@
   DirtyRect = {};
   AddDirtyRect(10, 10, 20, 20);
   AddDirtyRect(5, 30, 8, 40);
-  EXPECT_EQ((std::array{DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom}),
-            (std::array{5, 10, 20, 40}));
+  EXPECT_EQ(Pending(), (Edges{5, 10, 20, 40}));
+  AddDirtyRect(6, 12, 7, 15);  // inside it: nothing grows
+  EXPECT_EQ(Pending(), (Edges{5, 10, 20, 40}));
   DirtyRect = {};
   AddDirtyRect(-5, -5, 2000, 2000);
-  EXPECT_EQ((std::array{DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom}),
-            (std::array{0, 0, 639, 479}));
+  EXPECT_EQ(Pending(), (Edges{0, 0, 639, 479}));
+}
+
+TEST_F(ComposeTest, AnAllZeroDirtyRectangleIsEmpty) {
+  Screen(640, 480);
   // (0, 0, 0, 0) looks empty, so the next rectangle replaces it.
   DirtyRect = {};
   AddDirtyRect(0, 0, 0, 0);
   EXPECT_TRUE(DirtyRect.IsEmpty());
   AddDirtyRect(10, 10, 20, 20);
-  EXPECT_EQ(DirtyRect.left, 10);
-  // Entirely right of the screen: left stays beyond right.
+  EXPECT_EQ(Pending(), (Edges{10, 10, 20, 20}));
+}
+
+TEST_F(ComposeTest, DirtyRectangleRightOfTheScreen) {
+  Screen(640, 480);
+  // Left stays beyond right.
   DirtyRect = {};
   AddDirtyRect(700, 10, 800, 20);
   EXPECT_GT(DirtyRect.left, DirtyRect.right);
-
-  // A sprite's rectangle is one pixel wider and taller; mask cells count half.
+}
+
+TEST_F(ComposeTest, DirtyRectangleOfASprite) {
+  Screen(640, 480);
+  // One pixel wider and taller than the cell; mask cells count half.
   DirtyRect = {};
   test::Make24(SpriteTable.surface[3], 60, 10);
   SpriteTable.surface[3].cellCount = 3;
@@ -89,10 +121,18 @@
   SpriteTable.x[3] = 100;
   SpriteTable.y[3] = 50;
   DirtySpriteRect(3);
-  EXPECT_EQ((std::array{DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom}),
-            (std::array{100, 50, 111, 61}));
+  EXPECT_EQ(Pending(), (Edges{100, 50, 111, 61}));
   DirtySpriteRect(1000);  // outside the table: nothing
-  EXPECT_EQ(DirtyRect.right, 111);
+  EXPECT_EQ(Pending(), (Edges{100, 50, 111, 61}));
+  // Without a mask the whole cell counts.
+  DirtyRect = {};
+  SpriteTable.surface[3].transMode = 3;
+  DirtySpriteRect(3);
+  EXPECT_EQ(Pending(), (Edges{100, 50, 121, 61}));
+}
+
+TEST_F(ComposeTest, DirtyRectangleOfAnExtendedSprite) {
+  Screen(640, 480);
   // Extended sprite: w = 30 x 200 / 100 = 60, h = 40 x 50 / 100 = 20,
   // r = floor(sqrt(3600 + 400) + 1) / 2 = 32.
   DirtyRect = {};
@@ -103,9 +143,27 @@
   e.centerX = 300;
   e.centerY = 200;
   DirtySprite2Rect(7);
-  EXPECT_EQ((std::array{DirtyRect.left, DirtyRect.top, DirtyRect.right, DirtyRect.bottom}),
-            (std::array{268, 168, 332, 232}));
-  e.surface.ResetSurface();
+  EXPECT_EQ(Pending(), (Edges{268, 168, 332, 232}));
+  // The square serves every rotation.
+  for (const int32_t angle : {45, 90, 270}) {
+    DirtyRect = {};
+    e.angle = angle;
+    DirtySprite2Rect(7);
+    EXPECT_EQ(Pending(), (Edges{268, 168, 332, 232})) << "angle " << angle;
+  }
+  e = ExtSprite{};
+}
+
+TEST_F(ComposeTest, ComposingLeavesThePendingRectangle) {
+  DirtyRect = {};
+  AddDirtyRect(1, 1, 3, 2);
+  ComposeRect(nullptr);
+  EXPECT_EQ(Pending(), (Edges{1, 1, 3, 2}));
+  const DirtyRectT other{4, 3, 6, 5};
+  ComposeRect(&other);
+  EXPECT_EQ(Pending(), (Edges{1, 1, 3, 2}));
+  ComposeRect(&DirtyRect);
+  EXPECT_EQ(Pending(), (Edges{1, 1, 3, 2}));
 }
 
 TEST_F(ComposeTest, TheAreaIsOneColumnAndRowLarger) {
@@ -126,57 +184,87 @@
 }
 
 TEST_F(ComposeTest, DrawingOrderOfSpritesAndStandingImages) {
-  // All at (2, 2): the top one shows.
-  Sprite(999, 2, 2, {9, 9, 9});
-  Sprite(500, 2, 2, {1, 0, 0});
-  Standing(1, 2, 2, {0, 1, 0});
-  Sprite(499, 2, 2, {0, 0, 1});
-  Sprite(0, 3, 3, {4, 4, 4});
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{0, 0, 1}));
+  // Taken away from the front, each layer shows the next one.
+  StackLayers();
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{0, 0, 1}));
   SpriteTable.visible[499] = 0;
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{0, 1, 0}));  // the standing image lies over sprite 500
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{0, 1, 0}));  // the standing image lies over sprite 500
   StandingImages.name[1].clear();
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{1, 0, 0}));  // lower numbers in front
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{1, 0, 0}));  // lower numbers in front
+  SpriteTable.visible[500] = 0;
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{9, 9, 9}));
+  SpriteTable.visible[999] = 0;
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{50, 50, 50}));
+}
+
+TEST_F(ComposeTest, SpriteHideRangeIncludesBothEnds) {
+  StackLayers();
+  StandingImages.name[1].clear();
   SpriteHideRange = {400, 600};
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{9, 9, 9}));
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{9, 9, 9}));
+  SpriteHideRange = {499, 500};
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{9, 9, 9}));
+  SpriteHideRange = {499, 499};
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{1, 0, 0}));
+  SpriteTable.visible[499] = 0;
+  SpriteHideRange = {500, 999};
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{50, 50, 50}));
   SpriteHideRange = {};
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{1, 0, 0}));
+}
+
+TEST_F(ComposeTest, StandingImageDepthDividesTheSprites) {
+  StackLayers();
+  standingImageDepth = 498;  // sprite 499 goes behind
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{0, 1, 0}));
+  standingImageDepth = -1;  // every sprite behind
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{0, 1, 0}));
+  SpriteTable.visible[499] = 0;
+  standingImageDepth = 500;  // sprite 500 comes in front
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{1, 0, 0}));
   // humanz 999: every sprite in front of the standing images.
   standingImageDepth = 999;
-  Standing(1, 2, 2, {0, 1, 0});
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{1, 0, 0}));
-  standingImageDepth = -1;  // every sprite behind
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{0, 1, 0}));
-  standingImageDepth = 499;
-
-  // allsphide hides the standing images too, unless noteraseman.
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{1, 0, 0}));
+  SpriteTable.visible[500] = 0;
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{9, 9, 9}));
+}
+
+// allsphide hides the standing images too, unless noteraseman.
+TEST_F(ComposeTest, HiddenSpritesAndKeptStandingImages) {
+  StackLayers();
+  Sprite(0, 3, 3, {4, 4, 4});
+  EXPECT_EQ(ComposedAt(3, 3), (Bgr{4, 4, 4}));
   spritesHidden = 1;
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{50, 50, 50}));
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{50, 50, 50}));
   EXPECT_EQ(At(3, 3), (Bgr{50, 50, 50}));
   keepStandingImages = 1;
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(2, 2), (Bgr{0, 1, 0}));
-  spritesHidden = keepStandingImages = 0;
-
-  // A layer placeholder draws nothing itself.
+  EXPECT_EQ(ComposedAt(2, 2), (Bgr{0, 1, 0}));
+  EXPECT_EQ(At(3, 3), (Bgr{50, 50, 50}));
+}
+
+TEST_F(ComposeTest, LayerPlaceholderDrawsNothingItself) {
+  Sprite(6, 1, 1, {6, 6, 6});
   Sprite(5, 1, 1, {7, 7, 7});
+  EXPECT_EQ(ComposedAt(1, 1), (Bgr{7, 7, 7}));
   SpriteTable.name[5] = "*3";
-  ComposeRect(nullptr);
-  EXPECT_EQ(At(1, 1), (Bgr{50, 50, 50}));
-
-  // mode_quil while the window is erased: sprites 0..9 are left out.
+  EXPECT_EQ(ComposedAt(1, 1), (Bgr{6, 6, 6}));
+  SpriteTable.visible[6] = 0;
+  EXPECT_EQ(ComposedAt(1, 1), (Bgr{50, 50, 50}));
+}
+
+// mode_quil while the window is erased: sprites 0..9 are left out.
+TEST_F(ComposeTest, ModeQuilLeavesOutTheFirstTenSprites) {
+  Sprite(0, 3, 4, {3, 3, 3});
   Sprite(9, 4, 4, {3, 3, 3});
   Sprite(10, 5, 4, {3, 3, 3});
-  modeQuil = windowEraseActive = 1;
-  ComposeRect(nullptr);
+  modeQuil = 1;  // the window is not erased yet
+  EXPECT_EQ(ComposedAt(4, 4), (Bgr{3, 3, 3}));
+  windowEraseActive = 1;
+  EXPECT_EQ(ComposedAt(3, 4), (Bgr{50, 50, 50}));
   EXPECT_EQ(At(4, 4), (Bgr{50, 50, 50}));
   EXPECT_EQ(At(5, 4), (Bgr{3, 3, 3}));
+  modeQuil = 0;  // erased without mode_quil
+  EXPECT_EQ(ComposedAt(4, 4), (Bgr{3, 3, 3}));
 }
 
 TEST_F(ComposeTest, StandingImageOrderString) {
@@ -244,7 +332,7 @@
   EXPECT_EQ(At(5, 2), (Bgr{9, 9, 9}));  // outside the composed area
 }
 
-TEST_F(ComposeTest, ScreenFiltersAndWindowBack) {
+TEST_F(ComposeTest, OrderOfTheScreenFilters) {
   test::FillBgr(BackgroundSurface, {30, 60, 90});
   ScreenFilter.nega = 1;
   ComposeRect(nullptr);
@@ -256,12 +344,31 @@
   ScreenFilter.monocroRed = 0;
   ComposeRect(nullptr);
   EXPECT_EQ(At(0, 0), (Bgr{195, 97, 0}));
-  // Tinted (g = 60), then inverted.
+  // The tint alone: g = (30 + 60 + 90) / 3 = 60.
+  ScreenFilter.nega = 0;
+  EXPECT_EQ(ComposedAt(0, 0), (Bgr{60, 30, 0}));
+  // Tinted, then inverted.
   ScreenFilter.nega = 2;
   ComposeRect(nullptr);
   EXPECT_EQ(At(0, 0), (Bgr{195, 225, 255}));
-  // The filters touch the front sprites, unless windowback puts them after.
-  ScreenFilter = ScreenFilterT{};
+}
+
+TEST_F(ComposeTest, FiltersChangeOnlyTheGivenArea) {
+  Surface s;
+  test::Make24(s, 5, 4, {10, 20, 30});
+  ScreenFilter.nega = 1;
+  ApplyScreenFilters(s, 1, 1, 3, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(PixelAt(s, x, y), (inside ? Bgr{245, 235, 225} : Bgr{10, 20, 30})) << x << ", " << y;
+    }
+  }
+}
+
+// The filters touch the front sprites, unless windowback puts them after.
+TEST_F(ComposeTest, WindowBackKeepsFrontSpritesUnfiltered) {
+  test::FillBgr(BackgroundSurface, {30, 60, 90});
   ScreenFilter.nega = 1;
   Sprite(0, 1, 1, {10, 20, 30});
   ComposeRect(nullptr);
@@ -269,6 +376,7 @@
   windowBehindSprites = 1;
   ComposeRect(nullptr);
   EXPECT_EQ(At(1, 1), (Bgr{10, 20, 30}));
+  EXPECT_EQ(At(0, 0), (Bgr{225, 195, 165}));  // the background is still inverted
 }
 
 // A 320x240 scene of every kind of layer, compared with a stored picture.
